Several checks in the table command tests pass even when the behaviour they describe is broken. The remove-all test looks for erased markers on a picture that never had any. The refresh test draws its old dot outside the scale, and its unreadable row comes last, so nothing shows that later rows are still drawn. The failed sort runs on a single row, and the remove-selected test accepts the wrong rows being removed. Make these tests set up the state they talk about, so that a regression in these commands fails them. Program behaviour stays as it is.

The fault here is in the tests, not in the commands. Four of them state an expectation that the setup cannot put to the test, so the check passes whether the command works or not. I want each of these to start from a state in which the broken behaviour would give a different result.

The clearest case is the old drawing in RefreshRedrawsEveryRowThatHasAPlace. The scale is set so that x runs from 0 to 2, because the axis is logarithmic, and then the test calls PSet(5, 5, ...). An x of 5 lies far to the right of 2. The test itself expects x = 1 at column 100, so the picture is 200 pixels wide and x = 5 would fall at column 500. The green dot therefore never reaches the picture. The later check reads pixel (10, 95), which is where (5, 5) would land if x ran from 0 to 100, and finds it not green. That is true before the refresh as well as after it, so a refresh that erased nothing would still pass.

With the dot at (0.1, 5), x = 0.1 on the range 0 to 2 gives column 10, and y = 5 gives row 95, the pixel the check had in mind all along. I read the colour back with Point, which takes the same user coordinates as PSet, so the place where the dot is drawn and the place that is read cannot drift apart again. The test keeps the colour found there before the dot, confirms that the dot is green, and after the refresh expects the first colour back. That is stricter than "not green", because any other leftover colour fails too.

The same test has a second weakness. Its comment says that an unreadable row must be skipped without stopping the refresh, but the unreadable text goes into row 3, which is the last row. A refresh that gave up there would already have drawn row 1, so the pixel at (100, 50) would still have the point colour. The text also overwrites the x of the -5 point, so a negative x on a log axis is never tried. I give the unreadable text a row of its own, row 4, and follow it with a point at (10, 20). That point has to show up in PointsColor at user position (1, 20), and it can only do so if the refresh gets past the zero, the negative and the unreadable rows.

I end the table with one more row that has no place on the axis. The test also expects the grid to finish on the last row, and making a row current probably can mark its point on the picture, which I would still have to check in frmData. If the new good point were the last row, such a mark could cover the colour I read. With x = 0 in the last row there is nothing to mark, and the good point is followed by a row without a place, just as row 1 is today.

RemoveAllAsksAndNoChangesNothing has the same kind of gap. It ends by comparing DrawnImage with Picture under the message "markers gone", but Add only calls AppendPointRow on the table, and that draws nothing. The two images are most likely equal before the click as well. A dot at (50, 50), inside the 0 to 100 scale from SetUp, gives the command something to erase. Since the dot is there before the first click, the No answer can be held to it too: the dot must still be green afterwards, which fits the test's name.

Both tests need a dot that is known to be on the picture, so I put this into one small fixture helper that draws the dot and immediately checks that it can be read back. Changing only the coordinates in the refresh test would repair today's mistake, but a later change of scale could bring it back silently. With the read-back, a dot outside the scale fails at the point where it is drawn, because Point gives -1 outside the picture. I use EXPECT_EQ inside the helper, since a fatal assertion would only leave the helper and not the test.

SortReportsANumberTooLargeToRead claims that a failed sort leaves the table as it was, but the table holds a single point. One row has no order to lose, so a sort that moved rows before it met 1e999 would look the same. I use x values 3, 1 and then 1e999 in row 3. A sort that worked in place would have swapped the first two before it failed. A copy of Rows() taken before the click is compared with Rows() afterwards, which covers the order, the point numbers and the Y texts as well as the failing cell. DataTable offers ReplacePointRows for putting all rows back in one change, so the sort probably reads every key before it touches the table, and the stricter check should hold.

In the remove-selected test, the checks after Yes look at the count, at " 4" in row 2 and at the numbers 1 and 2. Suppose the command were off by one and removed rows 1 and 2 instead of 2 and 3. Points 3 and 4 would remain, the count would be 2, row 2 would hold " 4", and the renumbered first column would read 1 and 2, so every check would pass. Expecting " 1" in row 1 tells the two results apart: the faulty command would leave " 3" there.

I leave the prompt texts, the overflow message and the header checks alone, because they already depend on what the command does. The overflow cell is still checked for its text, only in row 3 instead of row 1. Nothing outside these tests has to change, and the helper relies only on PSet, Point and PackedRgb, which the picture surface and the colour header already provide.

@@ -17,17 +17,28 @@
         Surface().SetScale({0, 100, 100, 0});
     }
     frmData& Data() { return App().Data(); }
+    // Writes the table row only; nothing is drawn on the picture.
     void Add(double x, double y) { AppendPointRow(Table(), x, y); }
+
+    static constexpr PackedColor DotColor = PackedRgb(0, 255, 0);
+    // Puts a dot on the picture for a command to erase or keep. A position outside the scale
+    // draws nothing, which would make every later check of the dot pass, so the dot is read back.
+    void DrawDot(double x, double y) {
+        Surface().PSet(x, y, DotColor);
+        EXPECT_EQ(Surface().Point(x, y), DotColor.Packed()) << "the dot is not on the picture";
+    }
 };
 
 TEST_F(TableCommands, RemoveAllAsksAndNoChangesNothing) {
     Add(1, 1);
     Add(2, 2);
-    // Answering No must leave both points and the frozen header as they were.
+    DrawDot(50, 50);
+    // Answering No must leave both points, the frozen header and the drawing as they were.
     prompts->messageAnswers = {MessageAnswer::No};
     Main().mnuDataRemoveAll_Click();
     EXPECT_EQ(Table().PointCount(), 2);
     EXPECT_TRUE(Table().HeaderFrozen());
+    EXPECT_EQ(Surface().Point(50, 50), DotColor.Packed()) << "the drawing stays";
     EXPECT_EQ(prompts->OnlyMessage(), QStringLiteral("Delete all the rows from the data grid?"));
 
     // The file name is set first so the test can show that removing all rows keeps it.
@@ -38,6 +49,7 @@
     EXPECT_EQ(Table().RowCount(), 1);
     EXPECT_FALSE(Table().HeaderFrozen());
     EXPECT_EQ(App().session.DataFileName, QStringLiteral("/tmp/kept.dat"));
+    // The dot was still there after No, so only the removal can have erased it.
     EXPECT_EQ(Surface().DrawnImage(), Surface().Picture()) << "markers gone";
 }
 
@@ -59,6 +71,8 @@
     Data().SetRowSel(3);
     Main().mnuDataRemoveSelected_Click();
     ASSERT_EQ(Table().PointCount(), 2);
+    // Without this check, removing rows 1 and 2 instead would look the same.
+    EXPECT_EQ(Cell(1, 1), QStringLiteral(" 1")) << "the unselected first point stays";
     // The fourth point moves up to grid row 2, and the first column counts 1, 2 again.
     EXPECT_EQ(Cell(2, 1), QStringLiteral(" 4"));
     EXPECT_EQ(Cell(1, 0), QStringLiteral("1"));
@@ -82,14 +96,20 @@
 }
 
 TEST_F(TableCommands, SortReportsANumberTooLargeToRead) {
+    // The first two points are out of order and the cell that fails comes after them, so a sort
+    // that moved rows before it gave up would be noticed.
+    Add(3, 3);
     Add(1, 1);
+    Add(2, 2);
     // 1e999 is beyond the range of a double, so reading this cell for the sort overflows.
-    Table().SetCellText(1, 1, QStringLiteral("1e999"));
+    Table().SetCellText(3, 1, QStringLiteral("1e999"));
+    const auto rowsBefore = Table().Rows();
     Main().mnuDataSortX_Click();
     EXPECT_EQ(prompts->OnlyMessage(), QStringLiteral("Error #  6 was generated. \rOverflow"));
-    // After the error the cell still holds its text, so the failed sort leaves the table as it
-    // was.
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("1e999"));
+    // After the error the cell still holds its text, and the failed sort leaves every row where
+    // it was, with its number and its Y text.
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("1e999"));
+    EXPECT_EQ(Table().Rows(), rowsBefore);
 }
 
 TEST_F(TableCommands, RefreshRedrawsEveryRowThatHasAPlace) {
@@ -97,15 +117,23 @@
     Surface().SetScale({0, 100, 2, 0}); // log10 x from 0 to 2
     Add(10, 50);                        // log10 = 1: the middle
     Add(0, 50);                         // no place on a log axis
-    Add(-5, 50);
-    // A row whose text cannot be read has to be skipped without stopping the refresh.
-    Table().SetCellText(3, 1, QStringLiteral("not a number"));
-    Surface().PSet(5, 5, PackedRgb(0, 255, 0));
+    Add(-5, 50);                        // nor has a negative x
+    Add(1, 50);                         // made unreadable below
+    Add(10, 20);                        // the middle again, at another height
+    Add(0, 20);                         // the grid ends on a row without a place
+    // A row whose text cannot be read has to be skipped without stopping the refresh, so a point
+    // that can be drawn follows it.
+    Table().SetCellText(4, 1, QStringLiteral("not a number"));
+    // The old drawing: x is in log10 units here, so 0.1 lies near the left edge.
+    const int colorBefore = Surface().Point(0.1, 5);
+    DrawDot(0.1, 5);
     Main().mnuViewRefresh_Click();
     // x = 10 gives log10 1, halfway along 0..2, and y is 50, so the point colour is expected at
     // pixel (100, 50).
     EXPECT_EQ(Surface().PixelColor(100, 50), App().session.settings.PointsColor.Packed());
-    EXPECT_NE(Surface().PixelColor(5 * 2, 95), 0x00FF00) << "old drawing erased";
+    EXPECT_EQ(Surface().Point(1, 20), App().session.settings.PointsColor.Packed())
+        << "the point after the rows without a place is drawn";
+    EXPECT_EQ(Surface().Point(0.1, 5), colorBefore) << "old drawing erased";
     EXPECT_EQ(Data().Row(), Table().RowCount() - 1) << "the grid ends on the last row";
 }
 
